The engine can render a block with the AVX state saved and says so through PassAvx2, but the upmix sources make no use of it. The Dual2D spread works on at most four frames at a time. The plane scaling and the feed from sides to backs are written frame by frame.

Let these three loops work on eight frames at a time while the pass permits it. Otherwise they should work on four at a time on builds with SSE2. This runs for each block, so it should cost less. The samples must stay the same, and nothing may use AVX outside such a pass.

The upmix source has three loops that do arithmetic on a whole block of samples: the Dual2D spread, Scale, and the feed from the side planes into the backs on the multichannel bus. They do not use the processor equally well. Spread has an SSE2 loop, commented as four frames at a time, with a scalar loop behind it. Scale multiplies one sample per iteration, and so does the side-to-back feed for its two plane pairs. Whatever the compiler makes of the scalar loops, none of the three asks whether wider registers may be used.

The engine already answers that question. CSoundEngine::PassAvx2 is true during a pass whose block holds the save of the AVX state, and its declaration says that the AVX2 helpers of the bus pass may run then. Transfer is called by the bus at the end of its pass, so the work of this source falls inside that window. What is missing is a set of loops here that take the offer.

The condition has to be PassAvx2 and not a test of the processor. A processor with AVX2 is not enough in a driver: the upper halves of the registers belong to whatever thread was interrupted, and writing them without a save corrupts that thread's state. PassAvx2 covers both the capability and the save, so it is the one thing I ask. When it is false, the code goes straight to the four-frame loop and touches no AVX register.

Compiling the whole file for AVX2 would be simpler, but it is wrong for the same reason. The compiler would then be free to use wide registers in Init, or in a Transfer outside a pass, and the file would fail on older processors. I therefore put the eight-frame loops into three small functions that alone carry the avx2 target attribute. The rest of the file keeps the instruction set it is built with. The attribute sits behind the existing __SSE2__ condition, together with the include, which becomes immintrin.h because the 256-bit intrinsics come from there.

The output must not depend on which path ran. Each function does the same single-precision products and sums as the scalar code, only on more frames at once. I deliberately leave fused multiply-add out of the target. A fused operation rounds once where a separate product and sum round twice, so the last bit of the backs could differ between two machines. The gain from fusing would be small, and a difference between paths would make comparisons in tests awkward.

All three functions share one contract: they start at frame 0, handle whole groups of eight, and return the number of frames done. The caller stores that count in its index, and the narrower loops carry on from there. With UPMIX_BLOCK_FRAMES at 128 the wide loop makes 16 iterations and returns 128, so the loops behind it do nothing. I still keep them, because they serve the block when PassAvx2 is false and they stay right if the block length ever stops being a multiple of eight.

Scale is the easiest case to check by hand. Take a sample of 1000 and the factor kUpmixBehindDecoder, 0.70794576. The present loop gives about 707.95 for it and needs 128 iterations for the plane. The new code multiplies the same two floats and also gives about 707.95, in 16 iterations with AVX2 or 32 with SSE2. Scale still marks the plane UPMIX_PLANE_ANY before any sample changes, so the state is as valid as before.

The side-to-back feed adds and does not store, which matters when the bus brought its own backs. With 200 in plane 6 and 1000 in plane 2, the present line gives 200 + 0.7079 x 1000, about 907.9. The wide function loads plane 6, adds the scaled plane 2 and writes the sum back, so it arrives at the same value. If the bus had no backs, the planes hold zeros and the result is just the scaled side. The existing comment says this, and I move it above the loops because it now applies to every path.

Spread is the one with a trap, since planes 0 and 1 are both input and output. The wide function loads left and right before it stores anything. For example, with a surround gain of 0.5, a front gain of 0.75 and a centre gain of 0.25, left 1000 and right 600 give sides of 500 and 300, a centre of 400, an LFE of 0 and fronts of 750 and 450. The backs repeat the sides only under rule 7 and are zero otherwise. The scalar formulas give the same numbers.

None of the new loads and stores assume alignment. The stereo bus may lend its own memory for the front pair, and the history in front of a plane can shift the block to an address that is not a multiple of 32 bytes. The unaligned forms work in both cases, and on processors with AVX2 they should cost little or nothing extra when the address happens to be aligned.

Each wide function ends with _mm256_zeroupper. Control returns to code built for SSE, and on some processors that code runs slowly while the upper halves are dirty. Compilers usually insert this instruction themselves, but writing it out makes the intent plain and costs almost nothing once per call.

I also give Scale and the side-to-back feed a four-frame SSE2 loop. Without it, a pass that cannot save the AVX state would drop from eight frames at a time to one in these two places, while Spread drops only to four. On a build without __SSE2__ the index stays zero and the scalar loop handles the whole block, exactly the arithmetic of today. The comment at the end of Spread speaks of groups of four, so it has to mention both widths. The description at the top of the file should state the rule about PassAvx2, since anyone who adds a loop later needs it.

Nothing changes for callers. The functions are local to the file, no signature moves, and the order of plane states and presence flags around the loops stays the same. The one new requirement is that m_pEngine is set when these loops run. Init stores it, and the block functions already go through it for the settings.

A test should render the same input once with PassAvx2 true and once with it false, and compare all eight planes bit for bit. Useful cases are Spread under rules 4, 5 and 7, the side-to-back feed with and without backs from the bus, and the Dolby scaling of the side pair. Distinct values per frame would expose a group that is skipped or handled twice, and different left and right signals would expose swapped planes. On a processor without AVX2 only the second half can run, so the test has to skip the comparison there.

@@ -6,6 +6,8 @@
  * multichannel bus mostly adjusts what it already has. Group flags and a state per plane link the
  * steps: they save clearing and delivering silence, so code that writes a plane must update its
  * state. Init comes first, and each Transfer needs its read before the next one.
+ * The sample loops take eight frames at a time only while the engine reports PassAvx2, since only
+ * then is the AVX state saved. All widths give the same samples.
  */
 #include "UpmixSource.h"
 
@@ -13,7 +15,9 @@
 #include <math.h>
 #include <string.h>
 #if defined(__SSE2__)
-#include <emmintrin.h>
+#include <immintrin.h>
+// Lets a single function use AVX2; the rest of the file stays at the build's instruction set.
+#define UPMIX_AVX2 __attribute__((target("avx2")))
 #endif
 
 #include "EngineSettings.h"
@@ -43,6 +47,72 @@
     CreateUpmixer,
 };
 std::atomic<const UpmixEffectFactories*> g_pUpmixEffects{&g_BuiltInUpmixEffects};
+
+#if defined(__SSE2__)
+// The eight-frame loops. Call them only while the engine reports PassAvx2. Each starts at frame 0,
+// does whole groups of eight and returns the number of frames done; the caller does the rest.
+// Fused multiply-add is left out of the target on purpose: it rounds once instead of twice, and
+// the samples would then depend on the path.
+
+// p *= fFactor.
+UPMIX_AVX2 ULONG ScaleAvx2(float* p, float fFactor, ULONG n)
+{
+    const __m256 vFactor = _mm256_set1_ps(fFactor);
+    ULONG i = 0;
+    for (; i + 8 <= n; i += 8)
+    {
+        _mm256_storeu_ps(p + i, _mm256_mul_ps(_mm256_loadu_ps(p + i), vFactor));
+    }
+    // The caller goes on with SSE code.
+    _mm256_zeroupper();
+    return i;
+}
+
+// Adds the scaled sides (planes 2 and 3) to the backs (planes 6 and 7).
+UPMIX_AVX2 ULONG SideToBackAvx2(float* const* p, ULONG n)
+{
+    const __m256 vGain = _mm256_set1_ps(kUpmixSideToBack);
+    ULONG i = 0;
+    for (; i + 8 <= n; i += 8)
+    {
+        __m256 sl = _mm256_mul_ps(vGain, _mm256_loadu_ps(p[2] + i));
+        __m256 sr = _mm256_mul_ps(vGain, _mm256_loadu_ps(p[3] + i));
+        _mm256_storeu_ps(p[6] + i, _mm256_add_ps(_mm256_loadu_ps(p[6] + i), sl));
+        _mm256_storeu_ps(p[7] + i, _mm256_add_ps(_mm256_loadu_ps(p[7] + i), sr));
+    }
+    _mm256_zeroupper();
+    return i;
+}
+
+// The Dual2D spread; the backs repeat the sides with bBacks and are zero without it.
+UPMIX_AVX2 ULONG SpreadAvx2(float* const* p, float fSurround, float fFront, float fCentre, BOOL bBacks,
+                            ULONG n)
+{
+    const __m256 vSurround = _mm256_set1_ps(fSurround);
+    const __m256 vFront = _mm256_set1_ps(fFront);
+    const __m256 vCentre = _mm256_set1_ps(fCentre);
+    const __m256 z = _mm256_setzero_ps();
+    ULONG i = 0;
+    for (; i + 8 <= n; i += 8)
+    {
+        // Planes 0 and 1 are inputs and outputs, so both are loaded before the first store.
+        __m256 l = _mm256_loadu_ps(p[0] + i);
+        __m256 r = _mm256_loadu_ps(p[1] + i);
+        __m256 sl = _mm256_mul_ps(vSurround, l);
+        __m256 sr = _mm256_mul_ps(vSurround, r);
+        _mm256_storeu_ps(p[2] + i, sl);
+        _mm256_storeu_ps(p[3] + i, sr);
+        _mm256_storeu_ps(p[4] + i, _mm256_mul_ps(vCentre, _mm256_add_ps(l, r)));
+        _mm256_storeu_ps(p[5] + i, z);
+        _mm256_storeu_ps(p[0] + i, _mm256_mul_ps(vFront, l));
+        _mm256_storeu_ps(p[1] + i, _mm256_mul_ps(vFront, r));
+        _mm256_storeu_ps(p[6] + i, bBacks ? sl : z);
+        _mm256_storeu_ps(p[7] + i, bBacks ? sr : z);
+    }
+    _mm256_zeroupper();
+    return i;
+}
+#endif
 } // namespace
 
 const UpmixEffectFactories* SetUpmixEffectFactories(const UpmixEffectFactories* pTable)
@@ -391,7 +461,19 @@
 {
     m_aucPlaneState[ulPlane] = UPMIX_PLANE_ANY;
     float* p = m_apPlanes[ulPlane];
-    for (ULONG i = 0; i < UPMIX_BLOCK_FRAMES; i++)
+    ULONG i = 0;
+#if defined(__SSE2__)
+    if (m_pEngine->PassAvx2())
+    {
+        i = ScaleAvx2(p, fFactor, UPMIX_BLOCK_FRAMES);
+    }
+    const __m128 vFactor = _mm_set1_ps(fFactor);
+    for (; i + 4 <= UPMIX_BLOCK_FRAMES; i += 4)
+    {
+        _mm_storeu_ps(p + i, _mm_mul_ps(_mm_loadu_ps(p + i), vFactor));
+    }
+#endif
+    for (; i < UPMIX_BLOCK_FRAMES; i++)
     {
         p[i] *= fFactor;
     }
@@ -436,6 +518,11 @@
     float fCentre = ulRule == 4 ? 0.0f : g.fCentre;
     ULONG i = 0;
 #if defined(__SSE2__)
+    // Eight frames at a time while the pass holds the AVX state; i tells the next loop where to go on.
+    if (m_pEngine->PassAvx2())
+    {
+        i = SpreadAvx2(p, fSurround, fFront, fCentre, ulRule == 7, n);
+    }
     // Four frames at a time; every sample is the same product or sum as below.
     {
         const __m128 vSurround = _mm_set1_ps(fSurround);
@@ -462,7 +549,7 @@
         }
     }
 #endif
-    // Takes the frames left over from the groups of four, or the whole block without SSE2.
+    // Takes the frames left over from the groups of eight and four, or the whole block without SSE2.
     for (; i < n; i++)
     {
         float l = p[0][i];
@@ -560,12 +647,26 @@
             if (m_ulEngineChannels >= 8 && (ulCode == SPEAKER_CODE_7POINT1 || bMatrix) &&
                 m_aulGroupPresent[2])
             {
+                // If the bus had no backs, Transfer has cleared these planes, so adding amounts
+                // to a scaled copy and the flag below turns the new pair into a present one.
                 float** p = m_apPlanes;
-                for (ULONG i = 0; i < UPMIX_BLOCK_FRAMES; i++)
+                ULONG i = 0;
+#if defined(__SSE2__)
+                if (m_pEngine->PassAvx2())
                 {
-                    // If the bus had no backs, Transfer has cleared these planes, so adding
-                    // amounts to a scaled copy and the flag below turns the new pair into a
-                    // present one.
+                    i = SideToBackAvx2(p, UPMIX_BLOCK_FRAMES);
+                }
+                const __m128 vGain = _mm_set1_ps(kUpmixSideToBack);
+                for (; i + 4 <= UPMIX_BLOCK_FRAMES; i += 4)
+                {
+                    __m128 sl = _mm_mul_ps(vGain, _mm_loadu_ps(p[2] + i));
+                    __m128 sr = _mm_mul_ps(vGain, _mm_loadu_ps(p[3] + i));
+                    _mm_storeu_ps(p[6] + i, _mm_add_ps(_mm_loadu_ps(p[6] + i), sl));
+                    _mm_storeu_ps(p[7] + i, _mm_add_ps(_mm_loadu_ps(p[7] + i), sr));
+                }
+#endif
+                for (; i < UPMIX_BLOCK_FRAMES; i++)
+                {
                     p[6][i] += kUpmixSideToBack * p[2][i];
                     p[7][i] += kUpmixSideToBack * p[3][i];
                 }
